Project, Angle, SignedAngle, MoveTowards and ClampMagnitude in Vector3 give wrong answers for vectors that are very large but finite, because their squared lengths overflow float. Two directions 45 degrees apart come out as 90, a step towards a very distant target goes nowhere, and clamping a huge vector can give zero or leave it unclamped. These functions should return the correct finite result for such vectors and displacements, so that far-away positions are safe to use. SmoothDamp with a speed limit should then also advance towards a very distant target. Results for ordinary vectors must stay as they are.

The five functions all rest on products of components, and a float product overflows long before the components do. A single component of about 1.8e19 already has an infinite square, and Angle fails much earlier because it takes the length of a cross product, which involves the fourth power of the components. Once a squared length is infinite, the formulas still run and return a value that is often plausible but wrong, so a caller gets no hint that anything happened.

Five inputs show this. Angle from (1e10, 0, 0) to (1e10, 1e10, 0) has a cross product of length 1e20, whose square is infinite, so atan2 receives infinity and 1e20 and the answer is 90 degrees instead of 45. MoveTowards from the origin to (1e20, 0, 0) with a maxDelta of 5 computes an infinite dist, so maxDelta / dist is 0 and the function returns current, however often it is called. ClampMagnitude fails in two ways: (1e20, 0, 0) clamped to 5 becomes zero, while (1e25, 0, 0) clamped to 1e20 is returned untouched because infinity is not greater than infinity. Project of (1e20, 1e20, 0) onto (1e20, 0, 0) divides infinity by infinity and yields NaN.

I divide a huge vector by its largest absolute component before multiplying anything, and put the size back where the result depends on it. Angle and SignedAngle depend only on direction, so their inputs can each be scaled independently, and the axis in SignedAngle matters only for its sign. Project does not depend on the length of onNormal either, but it is linear in v, so the scale of v has to be multiplied back at the end. MoveTowards and ClampMagnitude compare in scaled units and then build the result from the scaled vector and the unscaled limit. With these changes the inputs above give 45 degrees, (5, 0, 0), (5, 0, 0), (1e20, 0, 0) and (1e20, 0, 0).

The obvious alternatives are std::hypot or double arithmetic. std::hypot helps with a length but not with the dot and cross products, and the length of a vector with several components near the float maximum does not fit in a float at all. Doubles would cover the range, but they would round ordinary results differently in the last bits. Scaling only above a threshold avoids that: below it the divisor is exactly 1, and dividing or multiplying by 1 changes no bits, so everyday input follows the same arithmetic as today.

The threshold is 1e9 per component. With both inputs at that limit, the squared length of the cross product is at most 9e36, which is safely finite. Scaled vectors have a largest component of 1, so they can never fall under the EPSILON checks in Angle or the TINY_SQR check in Project. The zero results for nearly zero inputs therefore stay as they are.

Infinite components need care, because infinity divided by infinity is NaN. Today MoveTowards with an infinite maxDelta returns an infinite target, and ClampMagnitude with an infinite maxLength returns an infinite vector. I keep that by giving infinite vectors a divisor of 1, so they go through the present arithmetic. The same holds when target - current itself overflows, which I leave alone. An infinite limit on a huge finite vector also still works, since it remains infinite after division by the scale. SmoothDamp probably gains from the corrected ClampMagnitude without any change of its own, but that deserves a check with a distant target and a finite maxSpeed.

Tests should pin the inputs above with their expected results, plus a SignedAngle case with huge vectors and both axis directions. The two ClampMagnitude cases belong together because they fail in opposite directions. I would also cover a huge v projected onto a unit normal, and a MoveTowards call whose target and maxDelta are both huge, such as 1e25 and 1e30, which must land exactly on the target. The existing checks on small vectors, including the 1e-4 angle, already guard the ordinary path.

@@ -5,12 +5,29 @@
 namespace {
 // Squared length under which a direction counts as zero: the same EPSILON as for normalizing.
 constexpr float TINY_SQR = Mathf::EPSILON * Mathf::EPSILON;
+// Larger components are scaled down before multiplying. Angle needs their fourth power to stay finite.
+constexpr float LARGE_COMPONENT = 1e9f;
+
+// What to divide v by before multiplying its components: 1 for ordinary vectors, the largest absolute
+// component for huge ones. Infinite vectors also get 1, since inf / inf would turn them into NaN.
+float ScaleOf(const Vector3& v) {
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > LARGE_COMPONENT && largest < Mathf::INF ? largest : 1.0f;
+}
+
+// Same direction as v, with finite components small enough to multiply.
+Vector3 ScaledDown(const Vector3& v) {
+    return v / ScaleOf(v);
+}
 }  // namespace
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    float sq = Dot(onNormal, onNormal);
+    // The length of the normal cancels out, the length of v does not.
+    Vector3 n = ScaledDown(onNormal);
+    float sq = Dot(n, n);
     if (sq < TINY_SQR) return zero();
-    return onNormal * (Dot(v, onNormal) / sq);
+    float scale = ScaleOf(v);
+    return n * (Dot(v / scale, n) / sq) * scale;
 }
 
 Vector3 Vector3::Reflect(const Vector3& direction, const Vector3& normal) {
@@ -18,27 +35,35 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    if (from.Magnitude() <= Mathf::EPSILON || to.Magnitude() <= Mathf::EPSILON) return 0.0f;
+    Vector3 a = ScaledDown(from);
+    Vector3 b = ScaledDown(to);
+    if (a.Magnitude() <= Mathf::EPSILON || b.Magnitude() <= Mathf::EPSILON) return 0.0f;
     // atan2 keeps precision near 0 and 180 degrees where acos of the dot product does not.
-    return std::atan2(Cross(from, to).Magnitude(), Dot(from, to)) * Mathf::RAD2DEG;
+    return std::atan2(Cross(a, b).Magnitude(), Dot(a, b)) * Mathf::RAD2DEG;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float angle = Angle(from, to);
-    return Dot(axis, Cross(from, to)) < 0.0f ? -angle : angle;
+    Vector3 turnAxis = Cross(ScaledDown(from), ScaledDown(to));
+    return Dot(ScaledDown(axis), turnAxis) < 0.0f ? -angle : angle;
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
     Vector3 diff = target - current;
-    float dist = diff.Magnitude();
-    if (dist <= maxDelta || dist == 0.0f) return target;
-    return current + diff * (maxDelta / dist);
+    float scale = ScaleOf(diff);
+    Vector3 scaled = diff / scale;
+    float dist = scaled.Magnitude();
+    if (dist <= maxDelta / scale || dist == 0.0f) return target;
+    return current + scaled * (maxDelta / dist);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    float sq = v.SqrMagnitude();
-    if (sq <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(sq));
+    float scale = ScaleOf(v);
+    Vector3 scaled = v / scale;
+    float sq = scaled.SqrMagnitude();
+    float limit = maxLength / scale;
+    if (sq <= limit * limit) return v;
+    return scaled * (maxLength / std::sqrt(sq));
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
